The tests check that a shutdown ends `listen()` only when `stop()` comes before serving starts and no client is connected. In real use the program is closed while browsers keep connections open, sit halfway through a request or watch a stream. If one of those could delay `listen()`, the program would hang on exit, and no test here would notice.

Please cover stopping a serving server while clients hold an idle connection, an unfinished request head, an unfinished body and a running stream. `listen()` must return promptly and each client must see its connection closed.

The shutdown test at the end of these tests calls `server.stop()` first and starts `server.listen()` afterwards on a `std::async` thread. It then expects the future to be ready within 10 seconds. That pins down the race between a shutdown and the serving thread, but no client takes part, so `listen()` has no connection thread to wait for.

The header of `web::Server` promises more. It says that `stop()` shuts down every connection and that `listen()` returns once their threads have ended. A thread that misses the shutdown therefore holds up the whole exit. The risky moments are the ones where a thread is waiting on a client: between two requests, inside a head, inside a body, and during a streamed answer. I want one client in each of these states when `stop()` arrives.

The default deadlines would blur the result. `ConnectionLimits` gives 5 seconds for an idle connection, 5 seconds for a head and 10 seconds for a body. With those values, a server that ignored its open connections could still finish at about the time a 10 second wait ends, simply because the deadlines ran out. I therefore raise these three limits to 30 seconds through `ServerConfig`, in a small helper called `patient_config`. A return within 10 seconds can then only come from `stop()`, while a broken server still lets the test finish once the deadlines pass.

I considered using `TestApp`, which the other tests already build on. Its constructor takes no connection limits, and its own `stop()` may involve more than the server. A plain `web::Server` with two routes of its own keeps the test on the connection layer. `/ping` answers a small JSON object, and `/ticks` streams the text `tick` every 20 milliseconds until it is ended. The server binds to port 0, so it gets a free port and cannot collide with another test.

Each of the three waiting clients first sends a complete `/ping` request and reads the whole answer. Without that step, a connection could still be queued in the kernel when `stop()` runs, and the test would pass without any connection thread being involved. After the answer, the first client sends nothing, the second sends a request line and a `Host` header without the closing blank line, and the third declares a body and sends part of it. The viewer of `/ticks` proves the same point by reading its first `tick`. Just before the stop, I check that none of the four has been closed already.

The third client makes a good example. It declares `Content-Length: 10` and sends `abc`, so the server is owed 7 more bytes and may wait up to 30 seconds for them. With the present tests, a server that sat out that wait would go unnoticed, because the only shutdown case has no client. With the new test, `serving.wait_for` would report a timeout after 10 seconds and the expectation would fail. When the shutdown works, the future is ready and `read_to_close` returns true for that client.

A failed check must not leave the test hanging. The future from `std::async` blocks in its destructor until `listen()` returns, so an `ASSERT` that left the test between the start of serving and `stop()` would wait for ever. I use `ASSERT_TRUE` only for `bind`, which runs before the thread exists, and `EXPECT` for everything after it. A comment says why, since the next person to extend the test could easily slip there.

After `listen()` has returned, I also check every client with `read_to_close`, because a returned `listen()` alone does not show what the clients see. The viewer may still have unread ticks in its socket, and reading to the close consumes them first. The existing shutdown case stays as it is, since it covers a different order of events. Besides the new case, the opening comment has to mention stopping, and `<string>` should be included directly because the new code relies on it.

@@ -1,8 +1,10 @@
-// Clients that are slow or never finish against the connection cap, and the listening port.
+// Clients that are slow or never finish against the connection cap, the listening port, and
+// stopping the server while clients hold connections open.
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using testsupport::RawConnection;
+
+// Deadlines far longer than the test waits, so that only stop() can end a connection in time.
+web::ServerConfig patient_config() {
+  web::ServerConfig config;
+  config.limits.idle = config.limits.head = config.limits.body = std::chrono::seconds(30);
+  return config;
+}
 
 }  // namespace
 
@@ -108,3 +117,44 @@
   auto serving = std::async(std::launch::async, [&] { server.listen(); });
   EXPECT_EQ(serving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
+
+TEST(Listening, StopEndsConnectionsThatClientsHoldOpen) {
+  web::Server server(patient_config());
+  server.get("/ping", [](web::Ctx& c) { c.json({{"ok", true}}); });
+  server.get_raw("/ticks", [](const httplib::Request&, web::StreamAnswer& answer) {
+    answer.set_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return sink.write("tick\n", 5);
+    });
+  });
+  std::string error;
+  ASSERT_TRUE(server.bind(error)) << error;
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  auto serving = std::async(std::launch::async, [&] { server.listen(); });
+
+  // No ASSERT from here to stop(): leaving early would wait for listen() for ever.
+  // Each client gets one answer, so its connection is being served, then sends this and waits.
+  const std::vector<std::string> held = {
+      "",                               // idle between two requests
+      "GET /ping HTTP/1.1\r\n" + host,  // a head without its end
+      "POST /ping HTTP/1.1\r\n" + host + "Content-Length: 10\r\n\r\nabc",  // a body cut short
+  };
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  for (const std::string& rest : held) {
+    clients.push_back(std::make_unique<RawConnection>(server.port()));
+    EXPECT_TRUE(clients.back()->send("GET /ping HTTP/1.1\r\n" + host + "\r\n"));
+    EXPECT_TRUE(clients.back()->read_until(
+        [](const std::string& r) { return !testsupport::complete_responses(r).empty(); }, 10000));
+    EXPECT_TRUE(rest.empty() || clients.back()->send(rest));
+  }
+  clients.push_back(std::make_unique<RawConnection>(server.port()));
+  EXPECT_TRUE(clients.back()->send("GET /ticks HTTP/1.1\r\n" + host + "\r\n"));
+  EXPECT_TRUE(clients.back()->read_until(
+      [](const std::string& r) { return testsupport::occurrences(r, "tick") > 0; }, 10000));
+  for (auto& c : clients) EXPECT_FALSE(c->peer_closed()) << "closed before stop()";
+
+  server.stop();
+  EXPECT_EQ(serving.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "an open connection kept listen() from returning";
+  for (auto& c : clients) EXPECT_TRUE(c->read_to_close(5000)) << "a client was left connected";
+}
